Running a forward or inverse FFT plan of length 0 does no FFTW work, yet it can fail for reasons that only matter to a real transform. The call needs the FFT library to be loadable, it refuses buffers that lack FFTW's alignment, and it reports an overlap when the empty span points inside the other buffer. A length 0 run should succeed whenever both spans have the expected sizes, with the forward bin set to zero. Other lengths must keep their present checks, error texts and the order in which those errors are reported.

Both `process` functions treat length 0 as a special case. The forward one writes a single zero bin and the inverse one returns at once, so neither hands anything to FFTW. The trouble is that this special case comes after `check_buffers`, and that function does more than compare sizes. Once sizes and overlap have passed, it calls `fftw()` and asks about alignment, whatever the length is. A length 0 run therefore depends on a library that it never uses.

This has two consequences. First, `fftw()` loads the library on demand and presumably throws when that is impossible, so a run that only has to store one zero can end in an exception. Second, the alignment rule exists because the plans were made on `fftwf_malloc` memory, as the comment there says, and length 0 has no plan. A caller who keeps the one output bin in a local `std::array<std::complex<float>, 1>` is accepted or refused depending on where the stack happens to place it.

The overlap test has a related flaw. `overlaps` evaluates `pa < pb + b_bytes && pb < pa + a_bytes`, which suits two non-empty ranges. Its comment promises that an empty range at null overlaps nothing, but an empty span need not be null. Take an empty input at address 0x1004 and one output bin of 8 bytes at 0x1000. The present condition asks whether 0x1004 < 0x1008 and whether 0x1000 < 0x1004. Both are true, so the call reports "input and output buffers overlap" although the input contains no byte at all. With an early return for a zero byte count, the same call gets false from `overlaps` and goes on to write the bin.

For the alignment part I want to separate the checks that hold for any length from the one that only a real plan needs. `check_buffers` keeps the sizes and the overlap, and a new helper, `check_alignment`, takes over the part that starts with `fftw()`. Each `process` then checks sizes and overlap, deals with length 0, and asks about alignment just before it executes. With an empty input and a correctly sized but unaligned output bin, the present forward path stops in the alignment check. The new path stores `{0.0f, 0.0f}` and returns `std::nullopt`.

A smaller alternative is to move the length 0 branch above `check_buffers`. That would be wrong, because the size check still matters there: the forward branch writes `output[0]`, so an empty output span has to be refused first. Another option is to skip alignment inside `check_buffers` when one of the wanted sizes is 0. That works, but it hides the reason in a function that knows nothing about plans, whereas in `process` the order of the steps explains itself.

For non-zero lengths the sequence stays as it is: input size, output size, overlap, alignment, and then execution. A buffer that both overlaps and is misaligned still reports the overlap first. The early return in `overlaps` has no effect there, since a non-zero length makes both the sample span and the bin span non-empty by the time overlap is tested. Callers such as the spectral code and its tests, which pass spans of `FftwBuffer` objects, should get the same answers as today.

One limit is worth keeping in mind. A caller who allocates the single bin through `FftwBuffer` still needs FFTW for that allocation, because the buffer holds one element. Only the run itself becomes independent of the library, so the benefit goes to callers who supply their own storage.

A test should run the forward plan of length 0 with an empty input and an output bin placed deliberately off alignment, preset to a non-zero value, and expect no error and a zero bin. A second case should point the empty input into the middle of that bin, and a third should do the same for the inverse plan's empty output. An empty output span for the forward plan must still give the size message. The existing misalignment case at length 8 remains the guard for real transforms.

@@ -73,15 +73,16 @@
 }
 
 // Compares half-open byte ranges as integers. Ranges 0 to 16 and 16 to 32 only touch and do not
-// overlap, because 16 < 16 is false. An empty range at null overlaps nothing, which lets length 0
-// through.
+// overlap, because 16 < 16 is false. An empty range overlaps nothing, wherever it points. It needs
+// its own test, since the comparison below would report one that lies inside the other range.
 bool overlaps(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
   auto pa = reinterpret_cast<std::uintptr_t>(a);
   auto pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + b_bytes && pb < pa + a_bytes;
 }
 
-// Sizes, distinct buffers and the planned alignment (fftwf_malloc's).
+// Sizes and distinct buffers, which matter for every length. This does not need FFTW.
 template <typename In, typename Out>
 std::optional<std::string> check_buffers(std::span<In> input, std::size_t want_in, std::span<Out> output,
                                          std::size_t want_out) {
@@ -93,6 +94,13 @@
     return fmt::format("output buffer holds {} values, the plan expects {}", output.size(), want_out);
   if (overlaps(input.data(), input.size_bytes(), output.data(), output.size_bytes()))
     return std::string("input and output buffers overlap");
+  return std::nullopt;
+}
+
+// The planned alignment (fftwf_malloc's). The question goes to FFTW and so loads it, hence this is
+// only for lengths that have a plan, after check_buffers has passed.
+template <typename In, typename Out>
+std::optional<std::string> check_alignment(std::span<In> input, std::span<Out> output) {
   const FftwApi& api = fftw();
   // Zero is the alignment of fftwf_malloc memory, on which the plans were made. A span starting
   // one float into such a buffer is refused here, since a vectorised plan may fault on it. The
@@ -134,11 +142,13 @@
 std::optional<std::string> ForwardFftPlan::process(std::span<float> input,
                                                    std::span<std::complex<float>> output) const {
   if (auto e = check_buffers(input, len_, output, bins())) return e;
-  // Length 0 has no FFTW plan but still one bin, 0 / 2 + 1, which is the sum of no samples.
+  // Length 0 has no FFTW plan but still one bin, 0 / 2 + 1, which is the sum of no samples. It is
+  // written here without FFTW, so neither the library nor the alignment of the bin matters.
   if (len_ == 0) {
     output[0] = {0.0f, 0.0f};
     return std::nullopt;
   }
+  if (auto e = check_alignment(input, output)) return e;
   fftw().execute_r2c(static_cast<fftwf_plan>(plan_), input.data(), reinterpret_cast<fftwf_complex*>(output.data()));
   return std::nullopt;
 }
@@ -146,7 +156,10 @@
 std::optional<std::string> InverseFftPlan::process(std::span<std::complex<float>> input,
                                                    std::span<float> output) const {
   if (auto e = check_buffers(input, bins(), output, len_)) return e;
+  // Length 0 has no samples to write and no FFTW plan whose alignment the buffers would have to
+  // match.
   if (len_ == 0) return std::nullopt;
+  if (auto e = check_alignment(input, output)) return e;
   // No scaling follows: a forward and an inverse run of length 8 return each sample multiplied by
   // 8, up to rounding.
   fftw().execute_c2r(static_cast<fftwf_plan>(plan_), reinterpret_cast<fftwf_complex*>(input.data()), output.data());
